The global lookup of components without owner is not safe when components are used on several threads. `FindGlobalComponent` can read a component's name while another thread is changing it, and it can briefly find a component that is only moving from one owner to another. The list of ownerless components is also searched from end to end whenever a component gets an owner or is destroyed. Lookups should be safe against concurrent renames and moves, and this upkeep should stay cheap with many components listed. Results must stay the same: case is ignored, and the component listed first wins.

`TGlobalComponents` is a mutex and a vector of component pointers. `FindGlobalComponent` takes the mutex, walks the vector and compares `Component->GetName()` with the wanted name. The comment on the struct says that components are made on any thread, so the mutex exists for concurrent use.

The mutex covers the vector but not the names. `SetName` ends with a plain `FName = Value`, and no lock is taken around it. If one thread renames an ownerless component while another is inside the loop of `FindGlobalComponent`, the second thread reads a `std::string` that the first is overwriting. That is a data race, and the comparison can see a half-changed string or a buffer that has just been released.

There is a second gap in `InsertComponent`. When the component already has an owner, the code calls `RemoveComponent` on that owner, and the comment there says that this puts the now ownerless component on the global list. `RemoveGlobalComponent` then takes it off again. Between the two calls the mutex is free, so a lookup on another thread can return a component that is really on its way from one owner to the next.

The same place shows a cost. `InsertComponent` calls `RemoveGlobalComponent` for any component it takes in, whether that component was listed or not, and `RemoveGlobalComponent` runs `std::remove` over the whole vector under the lock. An owned component is not normally on the list, so in the common case the scan finds nothing.

The simplest cure for the race would be to take the list's mutex in `SetName` around the assignment. That would protect the lookup, but it would leave both the scan and the brief listing during a move. It would also tie the safety of the list to a member that lives in another object. I prefer the list to hold its own copy of each name, written only under its own lock, so that a lookup does not touch the component at all.

Once the list owns the names, it can keep them sorted. I turn `TGlobalComponents` into a small class with `Add`, `Remove`, `Rename` and `Find`. Its main container is a `std::map` whose key is the folded name followed by a listing number. A `std::unordered_map` leads from a component to its place in that map, so removing a component that is not listed is a single hash lookup.

The listing number matters for the result. Nothing in the vector loop prevents two ownerless components from having the same name, and today the one nearer the front is returned. `Find` asks `lower_bound` for the folded name with number 0 and then checks that the name is equal, which gives the component with the lowest number. A rename keeps the number, just as a rename today leaves the component's position in the vector alone.

Take two ownerless components A and B, listed in that order and both named `Main`. Today `FindGlobalComponent("MAIN")` compares A first and returns it. With the new keys, A sits at `MAIN` with number 0 and B at `MAIN` with number 1, so the answer is again A. If A becomes `Other`, both versions return B. If A then goes back to `Main`, both return A, which would not hold if a rename handed out a fresh number.

A name that is only a prefix needs care, because `lower_bound` stops at the next larger key. Looking up `Mai` in the same list lands on the entry `MAIN`. The equality check then turns that into `nullptr`, which is what the comparison by `SameText` gives today. For folding I use `UpperCase`, which is declared beside `SameText` and described as ASCII-only, so the two should agree on which names are equal.

Unnamed components are listed under the empty name like any others, so that a later rename finds them. The lookup still answers `nullptr` for an empty name before it reaches the list, so they do not show up. A component made before `StartComponents` has run is not on the list today and does not get there by being renamed. `Rename` keeps that behaviour by returning when it finds no entry.

`SetName` now has two things to change, and they should not drift apart if memory runs out. I copy the value first and let `Rename` fold its copy before it takes the lock. After that, `Rename` only moves a map node under its new key, which allocates nothing, and the final step is a move assignment to `FName`. `Add` has two containers to fill, so it takes the name entry out again if the second insertion throws. Otherwise a failed constructor could leave a dangling pointer in the lookup.

For the move between owners, `InsertComponent` sends the old owner's `opRemove` notice and calls `RemoveOwned` itself instead of going through `RemoveComponent`. The notice still comes before the component leaves, and the component does not enter the global list on the way. `RemoveGlobalComponent` stays after it without a condition, because a component without owner is listed and has to come off. It also covers a notice handler that releases the component by itself.

One limit stays. `FindGlobalComponent` returns a bare pointer, and the lock is released on return, so keeping the component alive while it is used is still the caller's business. The functions keep their signatures, so callers such as `VclStart.cpp`, which calls `EndComponents`, and the existing component tests need no adjustment.

A test should list two ownerless components with the same name, look them up in a different case, rename the first away and back, and expect the answers described above. It should also look up a prefix, and move a named component between two owners and expect `nullptr` from the global lookup afterwards. A stress test with one thread renaming and another looking up only proves something under a thread sanitizer, so I would keep it separate from the plain checks.

@@ -5,6 +5,8 @@
  * Insertions and removals pass through Notification, which runs down the owned tree, while
  * FreeNotification links components that do not share an owner. Since a notice may itself free or
  * move components, the loops here either work on a copy or look at the list afresh each round.
+ * GlobalComponents keeps the names of its components itself, so that a lookup on one thread reads
+ * nothing of a component that another thread renames.
  * TPersistent adds assignment, class names and message dispatch.
  */
 #include "platform/rtl/Components.h"
@@ -12,33 +14,112 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The components without owner, for the global lookup; created by the class
-// library's start, freed by its end. Components are made on any thread.
-struct TGlobalComponents {
-  std::mutex Lock;
-  std::vector<TComponent*> Items;
+// library's start, freed by its end. Components are made and named on any
+// thread, so the names that a lookup compares are copies held here under the
+// lock, not the components' own.
+class TGlobalComponents {
+public:
+  // A component that is listed already keeps its entry.
+  void Add(TComponent* Component, std::string_view Name);
+  // Does nothing for a component that is not listed, which is the usual case:
+  // owned components pass through here as well.
+  void Remove(const TComponent* Component);
+  // Changes the name that a listed component is found by, but not its turn
+  // among components of the same name.
+  void Rename(const TComponent* Component, std::string_view Name);
+  // The component of that name, without case; the one listed first when
+  // several have it, nullptr when none has.
+  TComponent* Find(std::string_view Name);
+
+private:
+  // Sorts by the folded name and then by the order of listing, so the first
+  // entry of a name is the component that was listed first.
+  struct TKey {
+    std::string Name;
+    uint64_t Order = 0;
+    friend bool operator<(const TKey& A, const TKey& B) {
+      return std::tie(A.Name, A.Order) < std::tie(B.Name, B.Order);
+    }
+  };
+  using TNames = std::map<TKey, TComponent*>;
+
+  std::mutex FLock;
+  TNames FNames;
+  // Where each listed component stands in FNames.
+  std::unordered_map<const TComponent*, TNames::iterator> FPlaces;
+  uint64_t FNextOrder = 0;
 };
+
+void TGlobalComponents::Add(TComponent* Component, std::string_view Name) {
+  std::string Folded = UpperCase(Name);
+  const std::lock_guard<std::mutex> Guard(FLock);
+  if (FPlaces.contains(Component)) return;
+  const auto Place = FNames.emplace(TKey{std::move(Folded), FNextOrder++}, Component).first;
+  try {
+    FPlaces.emplace(Component, Place);
+  } catch (...) {
+    // Without its place the entry could not be removed again and would outlive the component.
+    FNames.erase(Place);
+    throw;
+  }
+}
+
+void TGlobalComponents::Remove(const TComponent* Component) {
+  const std::lock_guard<std::mutex> Guard(FLock);
+  const auto Found = FPlaces.find(Component);
+  if (Found == FPlaces.end()) return;
+  FNames.erase(Found->second);
+  FPlaces.erase(Found);
+}
+
+void TGlobalComponents::Rename(const TComponent* Component, std::string_view Name) {
+  // Folding is the only step that allocates. It comes first, so a failure leaves the entry as it
+  // was; the rest moves the existing node to its new position.
+  std::string Folded = UpperCase(Name);
+  const std::lock_guard<std::mutex> Guard(FLock);
+  const auto Found = FPlaces.find(Component);
+  if (Found == FPlaces.end()) return;
+  auto Node = FNames.extract(Found->second);
+  Node.key().Name = std::move(Folded);
+  Found->second = FNames.insert(std::move(Node)).position;
+}
+
+TComponent* TGlobalComponents::Find(std::string_view Name) {
+  const TKey First{UpperCase(Name), 0};
+  const std::lock_guard<std::mutex> Guard(FLock);
+  // Without an entry of that name, lower_bound stops at the next larger one.
+  const auto Place = FNames.lower_bound(First);
+  return Place != FNames.end() && Place->first.Name == First.Name ? Place->second : nullptr;
+}
+
 TGlobalComponents* GlobalComponents = nullptr;
 
 void AddGlobalComponent(TComponent* Component) {
   // Before StartComponents and after EndComponents there is no list, and ownerless components
   // simply go unrecorded.
   if (GlobalComponents == nullptr) return;
-  const std::lock_guard<std::mutex> Guard(GlobalComponents->Lock);
-  GlobalComponents->Items.push_back(Component);
+  GlobalComponents->Add(Component, Component->GetName());
 }
 
 void RemoveGlobalComponent(TComponent* Component) {
-  if (GlobalComponents == nullptr) return;
-  const std::lock_guard<std::mutex> Guard(GlobalComponents->Lock);
-  auto& Items = GlobalComponents->Items;
-  Items.erase(std::remove(Items.begin(), Items.end(), Component), Items.end());
+  if (GlobalComponents != nullptr) GlobalComponents->Remove(Component);
+}
+
+void RenameGlobalComponent(TComponent* Component, std::string_view Name) {
+  if (GlobalComponents != nullptr) GlobalComponents->Rename(Component, Name);
 }
 
 bool ComponentsIsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
@@ -55,10 +136,7 @@
 
 TComponent* FindGlobalComponent(std::string_view Name) {
   if (GlobalComponents == nullptr || Name.empty()) return nullptr;
-  const std::lock_guard<std::mutex> Guard(GlobalComponents->Lock);
-  for (TComponent* Component : GlobalComponents->Items)
-    if (SameText(Component->GetName(), Name)) return Component;
-  return nullptr;
+  return GlobalComponents->Find(Name);
 }
 
 void StartComponents() {
@@ -175,7 +253,11 @@
     FOwner->ValidateRename(this, FName, Value);
   else
     ValidateRename(nullptr, FName, Value);
-  FName = Value;
+  // The copy is made before the global list changes, and the move after it cannot fail, so the
+  // component and the list do not end up with different names.
+  std::string NewName = Value;
+  if (FOwner == nullptr) RenameGlobalComponent(this, NewName);
+  FName = std::move(NewName);
 }
 
 void TComponent::ValidateRename(TComponent* Component, const std::string& CurName, const std::string& NewName) {
@@ -193,10 +275,14 @@
   // Checked before the component leaves its old owner, so a name clash raises while it is still
   // where it was.
   ValidateRename(Component, "", Component->FName);
-  if (Component->FOwner != nullptr)
-    Component->FOwner->RemoveComponent(Component);
-  // This has to follow the removal above, because the old owner's RemoveComponent puts the now
-  // ownerless component on the global list.
+  if (TComponent* OldOwner = Component->FOwner; OldOwner != nullptr) {
+    // The steps of RemoveComponent except the last, which lists the component globally: on its way
+    // to a new owner it must not show there, where another thread could find it.
+    OldOwner->Notification(Component, opRemove);
+    OldOwner->RemoveOwned(Component);
+  }
+  // A component that had no owner is on the global list. This follows the notice above, whose
+  // receivers may have released the component themselves and so put it there.
   RemoveGlobalComponent(Component);
   InsertOwned(Component);
   Notification(Component, opInsert);
